The QUIC transport tests mostly stop at the first interesting read. Nothing checks that the end of a stream stays the end when it is read again, that an oversized length keeps refusing later reads, or that good frames ahead of a failure are still delivered in order. The edge between a cut header and a due body is untested, a broken wait is tried at one cut and only by deadline, and a frame with an undecodable body is missing. Please cover these cases, because callers read in a loop and depend on what comes next.

A connection to the directory is a long-lived reader. It holds partly received frames, remembers the end of the stream and remembers an oversized length, and all of that carries over from one `recv` to the next. The tests hardly look at this. `StreamEnd` performs one or two reads and judges the last one, `FrameLimitOnReceive` reads the refusal once, and `DeadlineInsideAFrameLosesNothing` tries a single cut at six bytes.

The contract that `recv` documents goes further than that. It gives nothing once the stream has finished before a frame began, it fails when the end falls inside a frame, and after an oversized length every later call fails the same way. An undecodable body is an error that leaves the connection open. These are statements about the state of the connection, so a test that reads once cannot tell a lasting state from a result that is given once and then forgotten.

Forgetting would hurt callers. If a clean end were reported only once, a loop that comes back would wait for its whole deadline for bytes that cannot arrive. If the refusal of an oversized length were reported only once, the next read could take arbitrary body bytes for a header. Both mistakes would pass the present checks.

To compare a run of reads I want one line of text per read. A small `outcome` function turns a result into "nothing", "hosts", "unknown", "error: " with the message of an error response, or "failed: " with the text of a failed read. `outcomes` does this for a whole `Exchange`. The alternative is to repeat the nested checks on the expected and the optional for each position, which is long and hides the order. With a vector of strings, a mismatch prints the whole sequence, and a failed connection shows up as an empty vector instead of an index out of range.

`EndCase` currently has the bool `first_is_response`, so it can describe at most one frame before the end. I replace it with a count, `responses`, and the test performs that many reads plus two. For `FinBetweenFrames`, the present lines do two reads and expect a response and then a success without a value. The new lines do three reads and expect "hosts", "nothing", "nothing". This is also stricter about the first read, since any response satisfies the present check.

The second read at the end applies to the errors too. `FinMidBody` has to give "stream finished inside a frame" twice, and a close inside the body has to give the peer's close text twice. The reset case follows the same rule: a stream that has been reset remains reset, and `recv` documents an error for that condition, not for the moment at which it occurs. I have not checked the implementation on this point, but any other result would contradict that description.

The boundary in the header deserves exact cases. Today the fin cases stop after two header bytes, which is clean, and after four header bytes plus four body bytes, which is an error. Three header bytes and exactly four header bytes are the values on either side of the edge. With `kHeaderOf10` alone followed by a fin, the length of ten is known and no body byte has come, so the expected result is the same error as in `FinMidBody`. A reader that looked only at the number of body bytes would call this a clean end, and no present case would notice. The same header followed by a close gets its own case, because the end then comes from the connection and not from the stream.

I also add an end with no bytes before it, once as a fin and once as a close, as well as two complete frames before a fin. One further case puts a good frame and a cut one into a single piece of bytes. It pins that the good frame is read first and that the error belongs to the second frame.

`FrameLimitOnReceive` already sends a third request after the refusal and shows that the directory receives it. The directory answers that request with a valid frame of 65536 body bytes, which nobody reads. One more read fits there, and it has to give "declared length 65537 exceeds limit" again. The comment above the test says that the connection stays usable, which is true for sending only, so I make it say so.

A related case is a refused header that arrives together with good frames. I send four frames, the header for 65537 and one more good frame as one piece. The four frames must come out in order and the next two reads must both be the refusal, so the frame behind the bad header is not picked up. The four frames have different contents so that a wrong order shows. One of them has a type that the program does not know, which `Response` documents as `Unknown` and not as a failure.

An undecodable body differs from an oversized length, because its own header still says where the next frame begins. The test alternates four bad bodies with good ones: JSON that is cut short, text that is not JSON, a stray byte after the object, and a string that is not UTF-8. Each bad body must cost one failed read, and the hosts frame behind it must be read normally. I do not assert the decoder's messages, since they belong to the decoder and not to this transport.

The deadline test becomes a parameterized one. The present version sends six bytes, lets a read of 200 ms run out and sends the rest after the next request. The new version keeps that cut as `DeadlineInBody` and adds a cut after one byte, after exactly four, and one byte before the end. For the one-byte cut, the first read must fail as `TimedOut`, and the second must read "hosts" from the one kept byte plus the rest. If that byte were dropped, the remaining three header bytes and the first body byte would be taken for a length.

A deadline is only one of two ways to give up a wait. A `Deadline` also carries a stop token that another thread may trigger, and the wait then fails as `Interrupted`. A `jthread` requests the stop after 200 ms while the read has the generous limit, so only the stop can end it in time. On a slow machine the first bytes may arrive after the wait has ended. The test still passes then, although it says less about that cut, so a delay cannot make it fail falsely.

With that, no caller of `exchange` needs its own read limit, because the broken wait calls `recv` directly with a token. I remove the parameter and keep the five seconds per read. The read count becomes `std::size_t`, since it is now computed from container sizes. The added cost is 200 ms for each broken wait, and the second read at an end should return at once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stop_token>
+#include <thread>
 
 #include "testsupport/eventually.hpp"
 #include "testsupport/quic_directory.hpp"
@@ -48,15 +50,32 @@
 };
 // Each read gets its own full limit. The checks are EXPECT and not ASSERT because the function
 // returns a value; if the connection fails, `conn` stays null and `reads` stays empty.
-Exchange exchange(const QuicDirectory& dir, int reads, std::chrono::milliseconds read_limit = 5s) {
+Exchange exchange(const QuicDirectory& dir, std::size_t reads) {
   Exchange ex;
   auto conn = dial(dir, dir.fingerprint_hex());
   EXPECT_TRUE(conn) << conn.error().to_string();
   if (!conn) return ex;
   ex.conn = std::move(*conn);
   EXPECT_TRUE(ex.conn->send(Request{Request::List{}}, Deadline::in(testsupport::kEventualLimit)));
-  for (int i = 0; i < reads; ++i) ex.reads.push_back(ex.conn->recv(Deadline::in(read_limit)));
+  for (std::size_t i = 0; i < reads; ++i) ex.reads.push_back(ex.conn->recv(Deadline::in(5s)));
   return ex;
+}
+
+// What a read gave, as one line of text, so that a whole run of reads can be compared at once.
+// "failed" is a failed read, "error" is the directory's own error response.
+std::string outcome(const qv::Result<std::optional<Response>>& r) {
+  if (!r) return "failed: " + r.error().to_string();
+  if (!*r) return "nothing";
+  if ((*r)->get<Response::Hosts>()) return "hosts";
+  if ((*r)->get<Response::Unknown>()) return "unknown";
+  if (const auto* e = (*r)->get<Response::Error>()) return "error: " + e->message;
+  return "another response: " + qv_signal::debug_text(**r);
+}
+
+std::vector<std::string> outcomes(const Exchange& ex) {
+  std::vector<std::string> all;
+  for (const auto& r : ex.reads) all.push_back(outcome(r));
+  return all;
 }
 
 TEST(ParseFingerprint, ReadsHexPairsOfEitherCase) {
@@ -141,8 +160,8 @@
   const char* name;
   // Steps the directory plays once it has received the list request.
   std::vector<QuicStep> reply;
-  bool first_is_response;  // the complete frame before the end
-  const char* error;       // of the read at the end; nullptr: nothing
+  std::size_t responses;  // complete frames before the end, each a hosts answer
+  const char* error;      // of the reads at the end; nullptr: nothing
 };
 
 class StreamEnd : public testing::TestWithParam<EndCase> {};
@@ -150,46 +169,49 @@
 TEST_P(StreamEnd, Reads) {
   const EndCase& c = GetParam();
   QuicDirectory dir([&](const std::string&) { return c.reply; });
-  // If a complete frame comes first, the end is met by the second read, otherwise by the first;
-  // either way it is the last element of `reads`.
-  auto ex = exchange(dir, c.first_is_response ? 2 : 1);
-  ASSERT_FALSE(ex.reads.empty());
-  if (c.first_is_response) {
-    ASSERT_TRUE(ex.reads[0] && *ex.reads[0]) << (ex.reads[0] ? "nothing" : ex.reads[0].error().to_string());
-  }
-  const auto& last = ex.reads.back();
-  if (!c.error) {
-    ASSERT_TRUE(last) << last.error().to_string();
-    // A clean end is a success that holds no response, which callers must tell apart from an
-    // error.
-    EXPECT_FALSE(last->has_value());
-  } else {
-    ASSERT_FALSE(last);
-    EXPECT_EQ(last.error().to_string(), c.error);
-  }
+  // A clean end is a success that holds no response, which callers must tell apart from an error.
+  const std::string end = c.error ? "failed: " + std::string(c.error) : "nothing";
+  // The end is read twice. It is a lasting state, so a reader that comes back must get the same
+  // result and not wait for bytes that cannot come.
+  std::vector<std::string> expected(c.responses, "hosts");
+  expected.insert(expected.end(), 2, end);
+  EXPECT_EQ(outcomes(exchange(dir, c.responses + 2)), expected);
 }
 
 // The explicit size is needed because the text starts with zero bytes, at which a plain conversion
 // would stop. It announces ten body bytes, of which the cases send four.
 const std::string kHeaderOf10 = std::string("\0\0\0\x0a", 4);
 
-// An end between frames is clean, whether it is the stream that finishes or the connection that
-// closes with code 0. Two of the four header bytes still count as no frame, but once the body is
-// due, the same ends are errors. A reset is an error even with no frame begun.
+// An end before or between frames is clean, whether it is the stream that finishes or the
+// connection that closes with code 0. When the stream finishes, up to three of the four header
+// bytes still count as no frame. With the fourth the body is due, and both ends are errors even if
+// no body byte has come. A reset is an error even with no frame begun.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamEnd,
-    testing::Values(EndCase{"FinBetweenFrames", {QuicStep::frame(kQuicHosts), QuicStep::fin()}, true, nullptr},
-                    EndCase{"FinAfterPartialHeader", {QuicStep::send(std::string("\0\0", 2)), QuicStep::fin()}, false, nullptr},
-                    EndCase{"FinMidBody", {QuicStep::send(kHeaderOf10 + "{\"ty"), QuicStep::fin()}, false,
+    testing::Values(EndCase{"FinAtOnce", {QuicStep::fin()}, 0, nullptr},
+                    EndCase{"FinBetweenFrames", {QuicStep::frame(kQuicHosts), QuicStep::fin()}, 1, nullptr},
+                    EndCase{"FinAfterTwoFrames",
+                            {QuicStep::frame(kQuicHosts), QuicStep::frame(kQuicHosts), QuicStep::fin()}, 2, nullptr},
+                    EndCase{"FinAfterPartialHeader", {QuicStep::send(std::string("\0\0", 2)), QuicStep::fin()}, 0, nullptr},
+                    EndCase{"FinOneByteShortOfHeader", {QuicStep::send(std::string("\0\0\0", 3)), QuicStep::fin()}, 0, nullptr},
+                    EndCase{"FinAfterHeader", {QuicStep::send(kHeaderOf10), QuicStep::fin()}, 0,
                             "stream finished inside a frame"},
-                    EndCase{"CloseBetweenFrames", {QuicStep::frame(kQuicHosts), QuicStep::close(0, "bye")}, true, nullptr},
-                    EndCase{"CloseMidBody", {QuicStep::send(kHeaderOf10 + "{\"ty"), QuicStep::close(0, "bye")}, false,
+                    EndCase{"FinMidBody", {QuicStep::send(kHeaderOf10 + "{\"ty"), QuicStep::fin()}, 0,
+                            "stream finished inside a frame"},
+                    EndCase{"FinMidBodyOfSecondFrame",
+                            {QuicStep::send(testsupport::quic_frame(kQuicHosts) + kHeaderOf10 + "{\"ty"), QuicStep::fin()}, 1,
+                            "stream finished inside a frame"},
+                    EndCase{"CloseAtOnce", {QuicStep::close(0, "bye")}, 0, nullptr},
+                    EndCase{"CloseBetweenFrames", {QuicStep::frame(kQuicHosts), QuicStep::close(0, "bye")}, 1, nullptr},
+                    EndCase{"CloseAfterHeader", {QuicStep::send(kHeaderOf10), QuicStep::close(0, "bye")}, 0,
                             "connection closed by peer: application error 0: bye"},
-                    EndCase{"Reset", {QuicStep::reset(3)}, false, "stream reset by peer: code 3"}),
+                    EndCase{"CloseMidBody", {QuicStep::send(kHeaderOf10 + "{\"ty"), QuicStep::close(0, "bye")}, 0,
+                            "connection closed by peer: application error 0: bye"},
+                    EndCase{"Reset", {QuicStep::reset(3)}, 0, "stream reset by peer: code 3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The framing limit: 65536 body bytes pass, a declared 65537 is refused before its body,
-// and the connection stays usable for the holder.
+// and from then on the connection still sends, but its reads give the same refusal.
 TEST(QuicTransport, FrameLimitOnReceive) {
   // The subtracted 2 stands for the closing quote and brace, so prefix, filler and ending add up
   // to exactly 65536 bytes.
@@ -215,26 +237,98 @@
   // The three requests are list, watch and list again; the last one arriving shows that sending
   // still works after the refused frame.
   EXPECT_TRUE(dir.wait_for_requests(3, testsupport::kEventualLimit));
-}
-
-TEST(QuicTransport, DeadlineInsideAFrameLosesNothing) {
+  // The last request is answered with a good frame, but behind a refused header nothing tells where
+  // a frame begins.
+  EXPECT_EQ(outcome(ex.conn->recv(Deadline::in(testsupport::kEventualLimit))),
+            "failed: declared length 65537 exceeds limit");
+}
+
+TEST(QuicTransport, FramesAheadOfARefusedHeaderAreReadInOrder) {
+  // All of it is one piece of stream bytes. The contents differ so that a wrong order shows, and a
+  // type this program does not know is still a response.
+  const std::string piece = testsupport::quic_frame(R"({"type":"error","message":"first"})") +
+                            testsupport::quic_frame(kQuicHosts) +
+                            testsupport::quic_frame(R"({"type":"no-such-type","x":1})") +
+                            testsupport::quic_frame(R"({"type":"error","message":"second"})") +
+                            std::string("\0\1\0\1", 4) + testsupport::quic_frame(kQuicHosts);
+  QuicDirectory dir([&](const std::string&) { return std::vector{QuicStep::send(piece)}; });
+  const std::string refusal = "failed: declared length 65537 exceeds limit";
+  EXPECT_EQ(outcomes(exchange(dir, 6)),
+            (std::vector<std::string>{"error: first", "hosts", "unknown", "error: second", refusal, refusal}));
+}
+
+// A wait given up inside a frame, by the deadline or by a stop from another thread.
+struct WaitCase {
+  const char* name;
+  std::size_t arrived;  // bytes of the frame sent before the wait ends
+  qv::IoKind kind;      // TimedOut or Interrupted
+};
+
+class BrokenWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(BrokenWait, LosesNothing) {
+  const WaitCase& c = GetParam();
   const std::string frame = testsupport::quic_frame(kQuicHosts);
   QuicDirectory dir([&](const std::string& body) {
-    // Six bytes are the whole header and the first two bytes of the body, so the first read stops
-    // in the middle of the frame.
-    if (body == R"({"type":"list"})") return std::vector{QuicStep::send(frame.substr(0, 6))};
-    return std::vector{QuicStep::send(frame.substr(6))};
+    if (body == R"({"type":"list"})") return std::vector{QuicStep::send(frame.substr(0, c.arrived))};
+    return std::vector{QuicStep::send(frame.substr(c.arrived))};
   });
-  // The short limit makes the read time out, as the rest is sent only after the next request.
-  auto ex = exchange(dir, 1, 200ms);
-  ASSERT_FALSE(ex.reads[0]);
-  EXPECT_EQ(ex.reads[0].error().kind(), qv::IoKind::TimedOut);
+  auto ex = exchange(dir, 0);
+  ASSERT_TRUE(ex.conn);
+  // The rest is sent only after the next request, so this read can end only by its limit or by the
+  // stop.
+  std::chrono::milliseconds limit = 200ms;
+  std::stop_source source;
+  std::jthread stopper;
+  if (c.kind == qv::IoKind::Interrupted) {
+    limit = testsupport::kEventualLimit;
+    stopper = std::jthread([&] {
+      std::this_thread::sleep_for(200ms);
+      source.request_stop();
+    });
+  }
+  auto broken = ex.conn->recv(Deadline::in(limit, qv::system_clock(), source.get_token()));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), c.kind);
   ASSERT_TRUE(ex.conn->send(Request{Request::Watch{}}, Deadline::in(testsupport::kEventualLimit)));
-  // This read has to continue from the six bytes already received. Had they been dropped, the
-  // remaining body would be taken for a new header.
+  // This read has to continue from the bytes already received. Had they been dropped, the rest of
+  // the frame would be taken for a new header.
   auto r = ex.conn->recv(Deadline::in(testsupport::kEventualLimit));
   ASSERT_TRUE(r && *r);
   EXPECT_NE((*r)->get<Response::Hosts>(), nullptr);
+}
+
+// The cuts are inside the header, right behind it, two bytes into the body, and one byte before
+// the end of the frame (four header bytes less one).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenWait,
+    testing::Values(WaitCase{"DeadlineInHeader", 1, qv::IoKind::TimedOut},
+                    WaitCase{"DeadlineAfterHeader", 4, qv::IoKind::TimedOut},
+                    WaitCase{"DeadlineInBody", 6, qv::IoKind::TimedOut},
+                    WaitCase{"DeadlineBeforeLastByte", kQuicHosts.size() + 3, qv::IoKind::TimedOut},
+                    WaitCase{"StopInHeader", 1, qv::IoKind::Interrupted},
+                    WaitCase{"StopInBody", 6, qv::IoKind::Interrupted}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(QuicTransport, UndecodableBodyCostsOneFrame) {
+  // JSON cut short, text that is not JSON, a byte after the object, and a string that is not UTF-8.
+  // The headers are right, so the next frame can still be found.
+  const std::vector<std::string> bad = {R"({"type":"hosts","hosts":[)", "hosts", std::string(kQuicHosts) + "x",
+                                        "{\"type\":\"error\",\"message\":\"\xff\"}"};
+  QuicDirectory dir([&](const std::string&) {
+    std::vector<QuicStep> steps;
+    for (const std::string& body : bad) {
+      steps.push_back(QuicStep::frame(body));
+      steps.push_back(QuicStep::frame(kQuicHosts));
+    }
+    return steps;
+  });
+  const auto ex = exchange(dir, 2 * bad.size());
+  ASSERT_EQ(ex.reads.size(), 2 * bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_FALSE(ex.reads[2 * i]) << bad[i];
+    EXPECT_EQ(outcome(ex.reads[2 * i + 1]), "hosts") << "after " << bad[i];
+  }
 }
 
 TEST(QuicTransport, CloseTellsTheDirectoryDone) {
